Camera pose blends swerve sideways when one end of the target offset or of the direction vector points straight up or down, or is zero. Such a vector has no heading, yet its polar spin is blended as though it had chosen one. An up vector tilting from vertical towards +Y therefore drifts through +X on the way. When one end has no heading, the blend should stay on the heading of the other end and leave the stored turning choice alone. A zero vector should grow or shrink in a straight line. Blends where both ends have a heading must give the results they give today.

`interpolate_camera_pose` converts the target offsets and the direction vectors with `Polar::from_vector3` and passes both pairs to `interpolate_polar_directed`. This works when both vectors have a heading in the X-Y plane. A vertical vector has none, because every spin stands for the same vector when the pitch is a quarter turn. The conversion still has to return some number, which is 0 for the zero vector by the contract in `polar.h` and probably also 0 for an exactly vertical one. The blend then treats that number as a real starting heading.

The case is common. The camera director passes the up vector as the direction, and up vectors are vertical much of the time. Take a direction of (0, 0, 1) blending to (0, 1, 0) with a factor of 0.5. The polar ends are about (1, pi/2, 0) and (1, 0, pi/2), so today's halfway value is (1, pi/4, pi/4), which is the vector (0.5, 0.5, 0.707). Half of the tilt goes towards +X, although neither end has any X component. If the vertical end takes the spin of the other end, the halfway value is (1, pi/4, pi/2), which is (0, 0.707, 0.707), a plain tilt in one plane.

The zero vector has the same problem with one more angle, since its pitch is arbitrary too. A target offset growing from zero to (0, 2, 0) gives (0.707, 0.707, 0) at the halfway point today, because the spin sweeps from 0 to pi/2 while the radius grows. With the borrowed spin it gives (0, 1, 0). The pitch has to be borrowed as well, because otherwise an offset growing from zero to a raised point would follow a curve in elevation. This also matters from zero to a vertical vector, where neither end has a heading but the pitch alone would bend the path.

I could put the rule into `interpolate_polar` and `interpolate_polar_directed`, but those functions take polar values, and a caller may set a spin on purpose even where the radius is 0 or the pitch is vertical. Their documented contract is also that a factor of 0 gives the first argument, and a replaced spin would break that for the polar triple. At the level of vectors nothing is lost, because a vertical or zero vector is the same vector whatever its spin. So the rule belongs in a helper, `pose_blend_vector`, that takes two vectors and returns one, and `interpolate_camera_pose` uses it for both the target and the direction.

The test for a heading compares the horizontal length with the size of `z`, so it does not depend on scale: a target 1000 units overhead is judged like a unit up vector. I use a fraction of 0.00001. An exact comparison with zero would miss vectors whose horizontal part is only rounding noise, and those have an equally meaningless spin. The price is that such an end can be displaced by about two hundred-thousandths of its length at most, which is negligible for a camera. A vector just above the limit still counts as having a heading and sweeps as it does today.

The comparison is written with `<=` so that the zero vector, where both sides are 0, counts as having no heading. It is negated so that a NaN component counts as having one. Such a vector then keeps its own spin, and the blend stays non-finite as the header describes, instead of being partly hidden by a borrowed angle.

The turning flag needs some care. `interpolate_polar_directed` is documented to set it to whether the blend turned towards increasing spin. With a borrowed spin there is no turn, so calling that function would clear the flag, and a transition that passes through vertical for one frame could reverse its direction afterwards. Once a spin has been borrowed, both spins are equal and no tie is possible, so I use `interpolate_polar`, which takes no flag, and leave the stored choice untouched.

If both ends lack a heading, there is nothing to borrow for the spin, and I keep the directed call. A blend from straight up to straight down therefore still depends on the converted spins. If both ends have a heading and neither radius is 0, the polar values reach `interpolate_polar_directed` unmodified, so ordinary blends and their flags do not change.

A test should pin the two examples above, each also with its ends swapped. It should check that a flag preset to 1 is still 1 after a blend with exactly one vertical end, and that factors of 0 and 1 still return the end vectors within a small tolerance. A blend from zero to (0, 0, 2) should pass through about (0, 0, 1) at the halfway point, which covers the borrowed pitch on its own.

@@ -9,6 +9,18 @@
 constexpr float pose_blend_pi = 3.1415927f;
 constexpr float pose_blend_two_pi = 6.2831855f;
 constexpr double pose_blend_tie_tolerance = 0.0001;
+// Horizontal length, as a fraction of the height, up to which a vector
+// counts as vertical.
+constexpr float pose_blend_vertical_tolerance = 0.00001f;
+
+// Whether v points anywhere in the X-Y plane, so that its spin means
+// something. False for vertical vectors and the zero vector; a vector with
+// a NaN component counts as having a heading and keeps its own spin.
+bool pose_blend_has_heading(const Vector3& v)
+{
+    const float flat = std::hypot(v.x, v.y);
+    return !(flat <= pose_blend_vertical_tolerance * std::fabs(v.z));
+}
 
 // Moves h by whole turns of 2 pi until it lies within pi of h2 (exactly pi
 // apart stays), as stepping one turn at a time would. Far-off spins are
@@ -28,6 +40,31 @@
     for (int i = 0; i < 64 && h - h2 > pose_blend_pi; ++i)
         h -= pose_blend_two_pi;
     return h;
+}
+
+// Blends two vectors as polar triples. Angles that one end leaves open are
+// taken from the other: the spin of a vertical vector, pitch and spin of the
+// zero vector. A blend with a borrowed spin does not turn, so it leaves the
+// turning flag as it is.
+Vector3 pose_blend_vector(const Vector3& a, const Vector3& b, float s, std::uint8_t& turning)
+{
+    Polar from = Polar::from_vector3(a);
+    Polar to = Polar::from_vector3(b);
+    if (from.r == 0.0f)
+        from.pitch = to.pitch;
+    else if (to.r == 0.0f)
+        to.pitch = from.pitch;
+
+    const bool from_heading = pose_blend_has_heading(a);
+    const bool to_heading = pose_blend_has_heading(b);
+    if (from_heading != to_heading) {
+        if (from_heading)
+            to.spin = from.spin;
+        else
+            from.spin = to.spin;
+        return interpolate_polar(from, to, s).to_vector3();
+    }
+    return interpolate_polar_directed(from, to, s, turning).to_vector3();
 }
 
 } // namespace
@@ -63,13 +100,9 @@
     const float w = 1.0f - s;
     CameraPose out;
     out.position = w * a.position + s * b.position;
-    const Polar target =
-        interpolate_polar_directed(Polar::from_vector3(a.target - a.position),
-                                   Polar::from_vector3(b.target - b.position), s, turning[0]);
-    out.target = out.position + target.to_vector3();
-    const Polar direction = interpolate_polar_directed(Polar::from_vector3(a.direction),
-                                                       Polar::from_vector3(b.direction), s, turning[1]);
-    out.direction = direction.to_vector3();
+    out.target =
+        out.position + pose_blend_vector(a.target - a.position, b.target - b.position, s, turning[0]);
+    out.direction = pose_blend_vector(a.direction, b.direction, s, turning[1]);
     return out;
 }
 
